The JSON reader promises the same Python objects as `json.loads`, but it makes a new str for each multi-character object key it reads. In a frame holding an array of similar records, a field name is decoded and stored again for each record, while `json.loads` returns one shared str for equal keys within a document. Make equal keys in one document come out as the same str object, including when one occurrence is written with escapes. Values, key order, duplicate-key handling and the rejection of malformed text must stay as they are.

The need starts in `read_object`. For each member it checks for an opening quote and then calls `read_string`, the function that also serves string values. `read_string` ends in `PyUnicode_DecodeUTF8` on both of its paths, so each key in the text costs a decode and, in general, a fresh str. Nothing in these lines remembers that the same name has been read a moment earlier.

`json.loads` behaves differently. Its scanner keeps a memo of keys while it reads one document, so equal keys in the result are one object. The opening comment here says that the reader builds the same Python objects as `json.loads`, and the header makes the same promise. Equality holds today, but identity does not, and identity is what decides how much memory a long array of records keeps alive.

Take `[{"price":1},{"price":2}]`. Under the present lines, the first object decodes the five bytes of `price` into one str, and the second object decodes the same five bytes into another. The two keys compare equal, but `is` between them gives False. With the new lines, the first object makes the str and stores it under those bytes. The second object finds it there and uses the same reference, so `is` gives True and only one decode happens.

The second case worth tracing is `[{"price":1},{"\u0070rice":2}]`. The second key has a backslash, so it leaves the plain path and is built in `text`, which ends up holding the five bytes `price`. Today that becomes a separate str. If I look keys up by their bytes after the escapes are undone, both spellings meet at the same entry. Looking them up by the raw source bytes would miss this, although `json.loads` shares them too.

The simplest approach would be a Python dict used with set-default semantics after each decode. It would give the right identity, but every repeated key would still be decoded into a temporary str only to be thrown away. The UTF-8 form is already at hand before the decode, so a lookup at that point saves both the decode and the allocation for a repeated key. That is the better fit for a reader that works directly on the buffer.

For this, the scanning has to be separated from the making of the str. I turn the body of `read_string` into `scan_string`, which returns a `std::string_view`. For a string without escapes, the view points into the frame's buffer. For one with escapes, it points into a `std::string` that the caller passes in. `read_string` and a new `read_key` then become two short callers that differ only in what they do with the view.

The lifetime of that view deserves care. A view into a local `std::string` inside `scan_string` would dangle as soon as the function returned. Both callers therefore declare `text` themselves and use the view while `text` is still alive. The memo does not store the view either. It copies the bytes into its own `std::string` when it meets a key for the first time, so no entry depends on a temporary.

For the container I choose `std::map<std::string, nb::object, std::less<>>`. The transparent comparator lets `lower_bound` take a `std::string_view`, so looking up a repeated key builds no temporary `std::string`. An `std::unordered_map` with owned strings offers that kind of lookup only from C++20 on, and nothing in these lines tells me that the build goes that far. Frames probably use a small set of field names, so the logarithmic search should be short.

There is a cost for objects whose keys are all different, such as a mapping by identifier. Each such key now adds a map node and a copy of its bytes, and it gains nothing in return. I accept that, because `json.loads` also keeps a memo entry for each distinct key. Skipping the memo above some number of keys would bring back the difference in identity that this work is meant to remove.

The memo belongs to the `Reader`, next to `depth_`. `read_json` creates a `Reader` for one document, so sharing ends with that document, which matches the scope of the memo in `json.loads`. A process-wide table would keep keys from old frames alive and would need a policy for dropping them. When a throw leaves the `Reader`, its destructor releases the memo's references, while the finished dicts hold their own.

The two decode calls differ today in their error handler: the plain path passes `nullptr` and the escaped path passes `"surrogatepass"`. One helper can serve both. The plain bytes come from the buffer that `PyUnicode_AsUTF8AndSize` provides, which is valid UTF-8 without surrogates, so the handler is never consulted for them. Escaped lone surrogates still need `"surrogatepass"`, both in values and in keys. The memo compares bytes, so such a key is looked up like any other.

Only keys go through the memo. String values keep getting their own str, because `json.loads` does not share those, and remembering every value would hold a copy of text that probably never repeats. A key repeated inside one object still reaches the same `PyDict_SetItem` call, so the later value replaces the earlier one. If decoding a new key fails, the exception leaves before the entry is inserted, so the memo never holds a half-made entry.

The caller side needs no change. The frames code calls `read_json(data)` and receives a `std::optional<nb::object>`, and neither the signature nor the meaning of an empty result is touched. The only effect a caller can notice is that equal keys are now identical objects. Code that merely looks keys up or compares them gets the same answers.

A test should read an array of two objects with the key `price` and assert that the keys are the same object, then repeat this with `\u0070rice` in the second object. It should also cover objects at different nesting levels and a key that contains an escaped lone surrogate. The names need more than one character, because CPython already shares single-character ASCII strs and such a test would pass without the memo. Comparing each result with `json.loads` guards the values and the key order.

@@ -5,13 +5,18 @@
  * remembered `json.loads` itself: text with no UTF-8 form, and a Deferred throw, raised when
  * nesting passes max_depth or the interpreter's recursion check fails. Nesting holds a reference
  * to the Reader's depth_, so each object or array level is undone when its reader returns or
- * unwinds.
+ * unwinds. A KeyMemo keeps the str made for each object key of the document, so equal keys share
+ * one object in the result, as they do in what `json.loads` returns.
  */
 #include "transport/json_reader.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "transport/module_state.hpp"
 
@@ -68,6 +73,32 @@
     // arguments.
     return global("json").attr("_default_decoder").attr("parse_constant")(name);
 }
+
+// The str for a string's UTF-8 form. surrogatepass lets escaped lone surrogates into the str as
+// code points; the frame's own bytes never hold any.
+nb::object str_from_utf8(std::string_view utf8) {
+    return checked(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()),
+                                        "surrogatepass"));
+}
+
+// The keys of one document, found by their UTF-8 form. The standard scanner keeps a memo of the
+// same scope, so a field name repeated over many records is a single str there too.
+class KeyMemo {
+  public:
+    // The str for a key: made at its first occurrence, the same object at every later one.
+    nb::object get(std::string_view utf8) {
+        auto found = keys_.lower_bound(utf8);
+        // When decoding throws, nothing has been inserted yet.
+        if (found == keys_.end() || found->first != utf8)
+            found = keys_.emplace_hint(found, std::string(utf8), str_from_utf8(utf8));
+        return found->second;
+    }
+
+  private:
+    // Owns its bytes, since an unescaped key lives only as long as the call that reads it.
+    // std::less<> allows a search by string_view, so a repeated key is found without a copy.
+    std::map<std::string, nb::object, std::less<>> keys_;
+};
 
 class Reader {
   public:
@@ -154,7 +185,7 @@
         }
         while (true) {
             if (peek() != '"') throw Malformed{};
-            nb::object key = read_string();
+            nb::object key = read_key();
             skip_space();
             expect(':');
             skip_space();
@@ -273,10 +304,13 @@
         throw Malformed{};
     }
 
-    nb::object read_string() {
+    // Reads one string, quotes included, and returns its UTF-8 form with the escapes undone. The
+    // result points into the buffer when nothing is escaped and into `text` otherwise, so `text`
+    // has to outlive it.
+    std::string_view scan_string(std::string& text) {
         ++at_;
         const char* start = at_;
-        // Most strings have no escapes: decode them in one piece.
+        // Most strings have no escapes: they are returned as they lie in the buffer.
         while (more() && *at_ != '"' && *at_ != '\\') {
             // Raw control characters below 0x20 are rejected, as `json.loads` does in its default
             // strict mode.
@@ -287,11 +321,11 @@
         if (*at_ == '"') {
             ++at_;
             // The length stops before the closing quote just passed.
-            return checked(PyUnicode_DecodeUTF8(start, at_ - 1 - start, nullptr));
+            return std::string_view(start, static_cast<std::size_t>(at_ - 1 - start));
         }
         // The escape-free prefix is copied, and the rest is built byte by byte. Raw multibyte
         // UTF-8 bytes pass through unchanged.
-        std::string text(start, at_);
+        text.assign(start, at_);
         while (true) {
             if (!more()) throw Malformed{};
             char c = *at_++;
@@ -308,9 +342,20 @@
             else
                 text += simple_escape(escape);
         }
-        // surrogatepass lets escaped lone surrogates into the str as code points.
-        return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                            "surrogatepass"));
+        return text;
+    }
+
+    // A string value. Equal values are not shared, and `json.loads` does not share them either.
+    nb::object read_string() {
+        std::string text;
+        return str_from_utf8(scan_string(text));
+    }
+
+    // An object key. The memo sees the form with the escapes undone, so "price" and
+    // "\u0070rice" give the same str.
+    nb::object read_key() {
+        std::string text;
+        return keys_.get(scan_string(text));
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -380,6 +425,8 @@
     const char* end_;
     // Open containers on the current path; only Nesting changes it.
     int depth_ = 0;
+    // Shared by all objects of the document, whatever their nesting level.
+    KeyMemo keys_;
 };
 
 // `json.loads(text)` itself, for what the reader leaves to it.
